Several JIP-test cases check that a stop, or points-only mode, leaves later parameters at zero, but each looks at only a few of those fields. A stray value in DioRc or PiCso would go unnoticed. The case with Fk below Fo checks only the signs of its negative results. Please make the points-only, flat-trace, Fj, Fk and zero-Fo cases cover each float field that has to stay zero, and name the one that fails. Pin the negative values to hand-computed numbers. Also cover a trace without signal, and Fj and Fk both equal to Fo.

The stop cases in this file all make the same kind of promise: from some field onwards, the result is zero. The checks behind that promise are samples. The points-only case looks at FoFm, Area and DfCsm, the flat trace at FvFm, PsiO and PhiDo, and the Fj case at AbsRc, TroRc, RcCsm and DfCsm. Everything between those names is taken on trust.

The gaps are easy to count from OjipResult, which holds 23 floats after its eight trace points. Points-only mode should leave the 22 floats from FoFm on at zero, and three are checked. In the Fj case the 12 floats from AbsRc to DfCsm should be zero, and four are checked. The Fk case checks five of the same 12. The zero-Fo case misses PiCso, DfAbs and DfCso.

The flat trace shows why this matters. All samples are 700, so Fo and Fm are 700 and Fv is 0. If the decoder went on and stored FoFm, it would store 700 / 700 = 1. The present checks would still pass, because none of them reads FoFm. A check that covers each float from FvFm on fails in that situation, and it can say that FoFm is the field at fault.

The simplest remedy would be to write out the missing EXPECT_EQ lines in each case. That makes about 50 more lines that say the same thing, and the next field added to OjipResult would be missed again in the same way. I prefer one table of the float fields, each a name with a pointer to member, and one helper that checks for zero from a given field to the end. A case then states its promise in one line, such as zero from AbsRc on.

A memcmp over the tail of the struct would be shorter still, since the file already includes cstring. It fails with no hint about which parameter is wrong, though, and it treats -0.0 as different from 0.0, which these cases do not care about. Comparing the floats one by one and streaming the field name into the failure message avoids both problems.

The table must be complete, or the helper would quietly skip a field. OjipResult is the eight uint16_t points followed by floats, and TracePoints has the same eight points. Its size is therefore 16 bytes plus four per float, with no padding. A static_assert that compares sizeof(OjipResult) with sizeof(TracePoints) plus the table's size in floats stops the build when someone adds a float to the struct and forgets the table. The order of the entries has to follow the declaration, because the helper starts at the named field and runs to the end.

Each starting field has to follow from what the case sets up. With Fj equal to Fo, Vj is 0, so TroRc, which is Mo / Vj, has no value, and AbsRc, EtoRc and DioRc are built on it. RcCso and RcCsm contain the factor Vj / Mo, which is 0. The performance indices and their logarithms depend on AbsRc, so all 12 floats from AbsRc on are zero. N is also 0 in this case but comes before the yields, so its own check stays where it is.

With Fk equal to Fo, Mo is 0 and the same 12 floats are zero for a slightly different reason: Mo / Vj is a true 0, while Vj / Mo is the quotient that cannot be computed. With Fo at 0, RcCsm still has a real value of 500, so the zero range can only start at PiAbs. That case keeps its own check of RcCsm and gains the three fields it lacked.

The two divisor cases change one sample each, so none of them makes both quotients 0 / 0. Setting samples 29 and 46 to 100 makes Vj and Mo zero together. A guard that tested only for a non-zero numerator over zero would let a NaN through here. Div in the arithmetic header turns any non-finite quotient into 0, and the decoder probably uses it or stops earlier; either way, the result has to be zero from AbsRc on. PsiO is still 1 and PhiEo is still 0.9, because neither uses Mo.

The flat trace has Fv at 0 but Fm at 700, so nothing covers Fm at 0, where Fv / Fm is itself 0 / 0. A trace of 208 zeros reaches it. An empty block reaches it too, because TraceSample gives 0 for a sample that the trace does not hold. I run both through the same checks in one loop, with a SCOPED_TRACE so that a failure says which input it came from. I leave tFm out, because I would be guessing which of many equal samples counts as the peak.

The case with Fk below Fo has a different weakness. With sample 29 at 50 it asserts only that Mo, PiAbs, PiCso and PiCsm are below zero. A result with the right sign and the wrong size passes. If PiAbs came out as -4.05, the negated value of the unchanged trace, the present check would accept it.

The real numbers follow by hand. Mo is 4 * (50 - 100) / 900 = -2/9, and Vj stays 5/9, so TroRc is -0.4 and AbsRc is -0.4 / 0.9 = -4/9. EtoRc is -0.4 * 4/9 = -1.6/9 and DioRc is -4/9 + 0.4 = -0.4/9. RcCso is 0.9 * -2.5 * 100 = -225, and RcCsm is -2250 with Fm. PiAbs is -2.25 * 9 * 0.8 = -16.2, which gives -1620 for PiCso and -16200 for PiCsm. N is 0.650515 * -0.4 = -0.260206.

ExpectRel is suitable for these negative numbers as it stands, since it takes fabs of the wanted value before scaling the tolerance. For Mo that tolerance is under 2e-6, so a value accepted near -2/9 is certainly negative, and the EXPECT_LT lines become redundant rather than weaker. The subtraction in DioRc loses some relative precision, but the absolute term of 1e-6 leaves room for single-precision rounding.

The zero checks that I fold into the helper lose nothing, because each field they named lies inside the range that replaces them. The three logarithms in the negative case are exactly the tail from DfAbs on, so the same helper covers them. Only test expectations are involved, and each one follows from the formulas in the comments, the headers' description of stops, or the cases already there. The decoder needs no change.

@@ -35,6 +35,38 @@
 void ExpectRel(float got, double want, const char* what) {
   // The tolerance is 2e-6 of the wanted value plus 1e-6, about 0.0012 for the area 585.46.
   EXPECT_NEAR(got, want, std::fabs(want) * 2e-6 + 1e-6) << what;
+}
+
+// The float fields of OjipResult in declaration order, so that a check can cover a whole run of
+// them and name the one that fails.
+struct FloatField {
+  const char* name;
+  float OjipResult::*member;
+};
+
+constexpr FloatField kFloatFields[] = {
+    {"FvFm", &OjipResult::FvFm},   {"FoFm", &OjipResult::FoFm},   {"Vj", &OjipResult::Vj},
+    {"Area", &OjipResult::Area},   {"Mo", &OjipResult::Mo},       {"Sm", &OjipResult::Sm},
+    {"N", &OjipResult::N},         {"PhiPo", &OjipResult::PhiPo}, {"PsiO", &OjipResult::PsiO},
+    {"PhiEo", &OjipResult::PhiEo}, {"PhiDo", &OjipResult::PhiDo}, {"AbsRc", &OjipResult::AbsRc},
+    {"TroRc", &OjipResult::TroRc}, {"EtoRc", &OjipResult::EtoRc}, {"DioRc", &OjipResult::DioRc},
+    {"RcCso", &OjipResult::RcCso}, {"RcCsm", &OjipResult::RcCsm}, {"PiAbs", &OjipResult::PiAbs},
+    {"PiCso", &OjipResult::PiCso}, {"PiCsm", &OjipResult::PiCsm}, {"DfAbs", &OjipResult::DfAbs},
+    {"DfCso", &OjipResult::DfCso}, {"DfCsm", &OjipResult::DfCsm},
+};
+static_assert(sizeof(OjipResult) ==
+                  sizeof(TracePoints) + sizeof kFloatFields / sizeof kFloatFields[0] * sizeof(float),
+              "kFloatFields must list every float of OjipResult");
+
+// Expects 0 in `first` and in every float field declared after it.
+void ExpectZeroFrom(const OjipResult& r, float OjipResult::*first) {
+  bool reached = false;
+  for (const FloatField& f : kFloatFields) {
+    if (f.member == first) reached = true;
+    if (reached) {
+      EXPECT_EQ(r.*f.member, 0.0f) << f.name;
+    }
+  }
 }
 
 TEST(JipTest, MatchesAHandComputationOfAnEarlyPeak) {
@@ -84,9 +116,7 @@
   // Points-only mode fills the fixed points and FvFm and leaves the later fields at zero.
   const OjipResult r = Jip(testing::EarlyPeakTrace(), kOjipCode, false);
   ExpectRel(r.FvFm, 0.9, "FvFm");
-  EXPECT_EQ(r.FoFm, 0.0f);
-  EXPECT_EQ(r.Area, 0.0f);
-  EXPECT_EQ(r.DfCsm, 0.0f);
+  ExpectZeroFrom(r, &OjipResult::FoFm);
 }
 
 TEST(JipTest, PeakAtTheFirstSampleHasNoArea) {
@@ -110,9 +140,20 @@
   EXPECT_EQ(r.Fo, 700);
   EXPECT_EQ(r.Fm, 700);
   EXPECT_EQ(r.Fv, 0);
-  EXPECT_EQ(r.FvFm, 0.0f);
-  EXPECT_EQ(r.PsiO, 0.0f);  // not 1 - 0: the test never ran
-  EXPECT_EQ(r.PhiDo, 0.0f);
+  // FoFm is not 700 / 700 and PsiO not 1 - 0: the test never ran.
+  ExpectZeroFrom(r, &OjipResult::FvFm);
+}
+
+TEST(JipTest, TracesWithoutSignalStopBeforeFvFm) {
+  // Fm is 0 as well as Fv, so Fv / Fm would be 0 / 0. An empty block reads as a trace of zeros.
+  for (const size_t n : {size_t{0}, size_t{208}}) {
+    SCOPED_TRACE(n == 0 ? "empty block" : "208 zero samples");
+    const OjipResult r = Jip(std::vector<uint16_t>(n, 0));
+    EXPECT_EQ(r.Fo, 0);
+    EXPECT_EQ(r.Fm, 0);
+    EXPECT_EQ(r.Fv, 0);
+    ExpectZeroFrom(r, &OjipResult::FvFm);
+  }
 }
 
 TEST(JipTest, FjEqualToFoStopsAfterTheYields) {
@@ -126,10 +167,20 @@
   EXPECT_EQ(r.PsiO, 1.0f);
   ExpectRel(r.PhiEo, 0.9, "PhiEo");
   ExpectRel(r.PhiDo, 0.1, "PhiDo");
-  EXPECT_EQ(r.AbsRc, 0.0f);
-  EXPECT_EQ(r.TroRc, 0.0f);
-  EXPECT_EQ(r.RcCsm, 0.0f);
-  EXPECT_EQ(r.DfCsm, 0.0f);
+  ExpectZeroFrom(r, &OjipResult::AbsRc);
+}
+
+TEST(JipTest, FjAndFkEqualToFoLeaveNoNanBehind) {
+  auto s = testing::EarlyPeakTrace();
+  // Vj and Mo are both 0, so Mo / Vj and Vj / Mo would be 0 / 0; the yields use neither quotient.
+  s[29] = s[46] = 100;
+  const OjipResult r = Jip(s);
+  EXPECT_EQ(r.Vj, 0.0f);
+  EXPECT_EQ(r.Mo, 0.0f);
+  EXPECT_EQ(r.N, 0.0f);
+  EXPECT_EQ(r.PsiO, 1.0f);
+  ExpectRel(r.PhiEo, 0.9, "PhiEo");
+  ExpectZeroFrom(r, &OjipResult::AbsRc);
 }
 
 TEST(JipTest, FkEqualToFoStopsAfterTheFluxes) {
@@ -139,11 +190,7 @@
   const OjipResult r = Jip(s);
   EXPECT_EQ(r.Mo, 0.0f);
   EXPECT_EQ(r.N, 0.0f);
-  EXPECT_EQ(r.AbsRc, 0.0f);
-  EXPECT_EQ(r.EtoRc, 0.0f);
-  EXPECT_EQ(r.RcCso, 0.0f);
-  EXPECT_EQ(r.RcCsm, 0.0f);
-  EXPECT_EQ(r.PiAbs, 0.0f);
+  ExpectZeroFrom(r, &OjipResult::AbsRc);
   ExpectRel(r.PsiO, 4.0 / 9, "PsiO");
 }
 
@@ -158,23 +205,31 @@
   EXPECT_EQ(r.PhiDo, 0.0f);
   EXPECT_EQ(r.RcCso, 0.0f);
   ExpectRel(r.RcCsm, 1000.0 * (0.6 / 1.2), "RcCsm");  // Vj 0.6, Mo 1.2
-  EXPECT_EQ(r.PiAbs, 0.0f);
-  EXPECT_EQ(r.PiCsm, 0.0f);
-  EXPECT_EQ(r.DfCsm, 0.0f);
+  ExpectZeroFrom(r, &OjipResult::PiAbs);
 }
 
 TEST(JipTest, NegativePerformanceIndicesHaveNoDrivingForce) {
   auto s = testing::EarlyPeakTrace();
   s[29] = 50;  // Fk below Fo: Mo < 0, so ABS/RC and RC/CSo turn negative
   const OjipResult r = Jip(s);
-  EXPECT_LT(r.Mo, 0.0f);
-  EXPECT_LT(r.PiAbs, 0.0f);
-  EXPECT_LT(r.PiCso, 0.0f);
-  EXPECT_LT(r.PiCsm, 0.0f);
+  // Mo = 4 * (50 - 100) / 900, while Vj keeps its 5/9; N = 0.650515 * Mo / Vj.
+  ExpectRel(r.Mo, -2.0 / 9, "Mo");
+  ExpectRel(r.Vj, 5.0 / 9, "Vj");
+  ExpectRel(r.N, -0.260206, "N");
+  // TroRc = Mo / Vj = -0.4 and AbsRc = -0.4 / 0.9; RcCso = 0.9 * (Vj / Mo) * 100 = 0.9 * -2.5 *
+  // 100.
+  ExpectRel(r.AbsRc, -4.0 / 9, "AbsRc");
+  ExpectRel(r.TroRc, -0.4, "TroRc");
+  ExpectRel(r.EtoRc, -1.6 / 9, "EtoRc");
+  ExpectRel(r.DioRc, -0.4 / 9, "DioRc");
+  ExpectRel(r.RcCso, -225.0, "RcCso");
+  ExpectRel(r.RcCsm, -2250.0, "RcCsm");
+  // PiAbs = -9/4 * 9 * 0.8.
+  ExpectRel(r.PiAbs, -16.2, "PiAbs");
+  ExpectRel(r.PiCso, -1620.0, "PiCso");
+  ExpectRel(r.PiCsm, -16200.0, "PiCsm");
   // The DF values are log10 of the indices, so negative indices leave them at 0.
-  EXPECT_EQ(r.DfAbs, 0.0f);
-  EXPECT_EQ(r.DfCso, 0.0f);
-  EXPECT_EQ(r.DfCsm, 0.0f);
+  ExpectZeroFrom(r, &OjipResult::DfAbs);
 }
 
 TEST(JipTest, ANonOjipBlockGivesAnAllZeroResult) {
